The tests for the "Extras" menu check the compare window's set list only in places. With all 17 sets listed, they check the count and the first row. After a cancelled compare they look at the first and last of the eight unread rows, and at none of the sets that were read. A window that puts a result on the wrong program, or loses the sets already read, would still pass. The tests should check the name and result of every listed set in these situations, after writing the differing programs, and after a failed verify.

The compare window exists to say which set differs, so the pairing of set name and result is what these tests have to protect. At present they protect it only at a few rows. Once NurAbweichungen is switched off, the first test expects VergleichsfensterSaetze() to be 17 and Zeile(0) to be the equal working set. The other sixteen rows of that view are not looked at.

The cancelled compare has the same weakness. The test asserts eight rows, then reads the name and result of row 0 and the result cell of row 7. Rows 1 to 6 could hold any text, and row 7 could name any program. The message says that the sets read are equal, but that is inferred from their absence in the filtered list. The test name promises that a cancelled compare keeps what was read, so the nine sets that were read should appear as equal somewhere.

One example shows the gap. Suppose the full view marks program 12 as "abweichend: 1 Feld" and program 11 as "gleich", although program 11 is the one changed. The present lines after the switch still pass, because there are 17 rows and the first one is "Arbeitsparameter". With the whole list compared, the expected entry at index 11 is "Programm 11: abweichend: 1 Feld", the window gives "Programm 11: gleich", and the check fails with both lists printed.

I could add more Zeile calls, but Zeile returns all five cells of one row, and sixteen such expectations would be hard to read. Instead, Liste collects one text per listed set from the first two columns. Satzliste builds the matching expectation from a vector with one result per set, where index 0 is the working parameters. Comparing two vectors also checks the order and the length, and a failure shows which entry is wrong.

Satzliste takes the filter as an argument because the same results give both views. With the filter on, it leaves out the sets whose result is "gleich", which is what the window's check box is declared to do. Unread sets stay in, because their result is a different text. In the first test, one vector with indices 3 and 11 set to "abweichend: 1 Feld" therefore yields a list of two entries before the switch and a list of 17 after it. That also ties the two views to each other.

For the cancelled compare, index 9 gets "nicht gelesen: Abbruch durch Benutzer (4701)", indices 10 to 16 get plain "nicht gelesen", and the rest stay "gleich". The filtered expectation then starts with "Programm 9" and ends with "Programm 16", eight entries in all. This contains everything the three single-cell checks say, so the list comparison can take their place without weakening the test. The ASSERT_EQ on eight rows stays in front of it.

The same test then has to open the full view, where sets 0 to 8 must read "gleich" above the eight unread ones. If the window dropped the sets already read, the present lines would not notice, whereas the full list would come out nine entries short. Afterwards the filter must go back on, because the choice is kept in gExtras.vergleichNurAbweichungen and later steps probably count rows with only the differences listed. I check the filtered list again at that point, so the trip through the full view is shown to lose nothing.

After the two differing programs are written, the first test looks at LetzterVergleich() and at the inactive write button. Both could be right while the window still shows the old rows. The filter is still off there, so the list should hold all 17 sets as equal. I reuse the vector, set every entry back to "gleich" and compare once more. This relies on the window keeping the user's choice when its content is renewed, which fits the check just after the switch that the choice is stored.

In the verify test a single row is asserted, and then the values of its first field are read. The row itself is never named, although the error text names "Programm 2: Strom 1 [A]". The list should be exactly "Programm 2: abweichend: 1 Feld", and VergleichsfensterFelder(0) should be 1. The injected fault alters one write of one field, so a second differing field would mean that the comparison itself is wrong.

I write the set names out as literals instead of asking the selector for its labels. If the window and the expectation took their names from the same control, a wrong label would agree with itself. The literals follow the form the tests already expect, such as "Programm 3" and "Programm 9". The window and the simulator need no change, since these checks state what the tests already assume.

@@ -54,6 +54,29 @@
         for (int s = 0; s < VERGLEICH_SPALTEN; ++s)
             zellen.push_back(VergleichsfensterZelle(satz, feld, s));
         return zellen;
+    }
+    // The window's list from top to bottom, one text per set: its name and its result, e.g.
+    // "Programm 3: abweichend: 1 Feld".
+    static std::vector<std::string> Liste() {
+        std::vector<std::string> zeilen;
+        const int anzahl = VergleichsfensterSaetze();
+        for (int satz = 0; satz < anzahl; ++satz)
+            zeilen.push_back(VergleichsfensterZelle(satz, -1, 0) + ": " +
+                             VergleichsfensterZelle(satz, -1, 1));
+        return zeilen;
+    }
+    // What Liste must give when set n has the result ergebnisse[n], index 0 being the working
+    // parameters. With nurAbweichungen the sets that are "gleich" are left out, as the window's
+    // check box does; sets not read stay in.
+    static std::vector<std::string> Satzliste(const std::vector<std::string>& ergebnisse,
+                                              bool nurAbweichungen) {
+        std::vector<std::string> zeilen;
+        for (size_t n = 0; n < ergebnisse.size(); ++n) {
+            if (nurAbweichungen && ergebnisse[n] == "gleich") continue;
+            const std::string name = n == 0 ? "Arbeitsparameter" : "Programm " + std::to_string(n);
+            zeilen.push_back(name + ": " + ergebnisse[n]);
+        }
+        return zeilen;
     }
     // Only *.vkr files in the default backup folder, sorted by name; if there are none, the list
     // is empty.
@@ -104,10 +127,14 @@
     EXPECT_NE(VergleichsfensterZusammenfassung().find("15 von 17 Sätzen gleich, 2 abweichend"),
               std::string::npos)
         << VergleichsfensterZusammenfassung();
+    std::vector<std::string> ergebnisse(PARAMETERSAETZE, "gleich");
+    ergebnisse[3] = ergebnisse[11] = "abweichend: 1 Feld";
+    EXPECT_EQ(Liste(), Satzliste(ergebnisse, true));
     // With "only differences" off, every set is listed, the equal working set first, and the
     // choice is stored as 0.
     VergleichsfensterWaehlen(Vergleichswahl::NurAbweichungen, false);
     EXPECT_EQ(VergleichsfensterSaetze(), 17);
+    EXPECT_EQ(Liste(), Satzliste(ergebnisse, false)) << "each result stands beside its own set";
     EXPECT_EQ(Zeile(0), (std::vector<std::string>{"Arbeitsparameter", "gleich", "", "", ""}));
     EXPECT_EQ(gExtras.vergleichNurAbweichungen, 0) << "kept for the settings file";
 
@@ -128,6 +155,9 @@
     EXPECT_EQ(AbweichendeSaetze(*LetzterVergleich()), 0u);
     // The new compare finds nothing differing, which leaves the write button inactive.
     EXPECT_FALSE(VergleichsfensterKnopfAktiv(Vergleichsknopf::Schreiben));
+    // The window still lists every set and shows the new results, not those from before the write.
+    ergebnisse.assign(PARAMETERSAETZE, "gleich");
+    EXPECT_EQ(Liste(), Satzliste(ergebnisse, false));
     const QStringList sicherungen = Sicherungen();
     ASSERT_EQ(sicherungen.size(), 1);
     // One backup file holds both written programs, and its name ends with the numbers of those
@@ -174,6 +204,8 @@
     ASSERT_TRUE(VergleichsfensterSichtbar());
     EXPECT_NE(VergleichsfensterZusammenfassung().find("Nach dem Schreiben geprüft"), std::string::npos);
     ASSERT_EQ(VergleichsfensterSaetze(), 1);
+    EXPECT_EQ(Liste(), (std::vector<std::string>{"Programm 2: abweichend: 1 Feld"}));
+    EXPECT_EQ(VergleichsfensterFelder(0), 1) << "only the field the regulator kept wrong";
     EXPECT_EQ(Zeile(0, 0)[2], "1.500");
     EXPECT_EQ(Zeile(0, 0)[3], "0.777");
 
@@ -208,9 +240,18 @@
     EXPECT_EQ(Fehler().nummer, 4701);
     EXPECT_EQ(Fehler().text, "Abbruch durch Benutzer");
     ASSERT_EQ(VergleichsfensterSaetze(), 8) << "the sets read are equal, the others not read";
-    EXPECT_EQ(Zeile(0)[0], "Programm 9");
-    EXPECT_EQ(Zeile(0)[1], "nicht gelesen: Abbruch durch Benutzer (4701)");
-    EXPECT_EQ(Zeile(7)[1], "nicht gelesen");
+    // The first set not read gives the reason, the sets after it only that they were not read.
+    std::vector<std::string> ergebnisse(PARAMETERSAETZE, "gleich");
+    ergebnisse[9] = "nicht gelesen: Abbruch durch Benutzer (4701)";
+    for (size_t n = 10; n < ergebnisse.size(); ++n)
+        ergebnisse[n] = "nicht gelesen";
+    EXPECT_EQ(Liste(), Satzliste(ergebnisse, true));
+    // The full list shows the sets read before the cancel as equal. Afterwards the window goes
+    // back to the differences, which the checks below count.
+    VergleichsfensterWaehlen(Vergleichswahl::NurAbweichungen, false);
+    EXPECT_EQ(Liste(), Satzliste(ergebnisse, false)) << "what was read is kept";
+    VergleichsfensterWaehlen(Vergleichswahl::NurAbweichungen, true);
+    EXPECT_EQ(Liste(), Satzliste(ergebnisse, true));
 
     // Compared in full, then the regulator's sets taken over after it changed.
     for (int n = 1; n <= 16; ++n)
